A misspelt key in the overrides file goes unnoticed today. The fetch succeeds, the value is stored under a name the defaults do not have, and the real setting keeps its default with nothing in the log to explain it. After a successful fetch, please warn about override keys that have no default, and suggest the default key that was probably meant when one is close enough. A key that stays in the file from one successful fetch to the next should not be reported again. Without any defaults there should be no such warnings. Fetch results and stored values must stay as they are.

The overrides file is something a person writes by hand, so a misspelt key is the most likely mistake in it. When a fetch succeeds, the present code moves `found` into `fetched_` and sets `status_` to `Success`, without looking at the key names at all. Lookups try the active values first and then the defaults, so a misspelt override sits under a name that probably nobody asks for, while the correctly spelt key falls through to its default. From the outside this looks as if overrides do not work.

Take defaults with `daily_reward` set to 100 and an overrides file that sets `daily_rewrad` to 250. At present the fetch ends with `Success`, 250 is stored under `daily_rewrad`, and after activation a read of `daily_reward` still gives 100. The success branch logs nothing about this. With the change, the stored values and the status are the same, but the log gets a warning that key "daily_rewrad" has no default, followed by: did you mean "daily_reward"?

The defaults are the only list of known settings this class has, so "has no default" is the test I can make honestly. It does not prove that the key is wrong. The interface lets an unknown key read as false, 0 or an empty string, so the game may read a setting without giving it a default. For that reason this is a warning that states a fact and offers a guess. It neither rejects the file nor drops the entry, because either of those would change what the getters return for an override that works today.

The getters would be the other obvious place for such a check, but they only receive the key the game asks for. A read of `daily_reward` finds its default and has no reason to suspect that `daily_rewrad` exists. The fetch has the whole set of override keys in hand, so the check belongs in the success branch, before `found` is moved into `fetched_`. At that point `fetched_` still holds the result of the previous successful fetch, and I can use it to avoid repeating myself: a key it already contains was there last time and has been dealt with.

That rule gives sensible behaviour over time. Fetching an unchanged file twice warns once. If the key is corrected and a later fetch succeeds, `fetched_` no longer contains the misspelling, so making the same mistake again produces a new warning. A failed fetch leaves `fetched_` alone, so it does not cause a repeat either. An overrides file that goes missing counts as a successful fetch of nothing, so the memory is cleared with it.

For the suggestion I use the ordinary edit distance, which counts single-character insertions, removals and replacements. One row of counts is enough, since each cell needs only its left, upper and diagonal neighbours. Swapping two neighbouring letters costs 2 under this measure, which is what `daily_rewrad` against `daily_reward` gives. A special rule for swaps would need another row and would bring little, because the limit already leaves room for that cost in keys of ordinary length.

The limit is a third of the longer key's length, rounded down. Both keys in the example have 12 characters, so 4 edits are allowed and a distance of 2 passes. `MaxLives` against `max_lives` costs 3, with 3 allowed for 9 characters, so a mix-up of naming styles is caught as well. Two keys that both have only one or two characters allow 0 edits and never give a suggestion, which is right, since almost anything resembles them. An override key `xp` against `daily_reward` differs by 10 in length alone with 4 allowed, so the pair is skipped before any distance is computed, and the warning ends after "has no default".

That length check also keeps the cost down. The work runs inside the posted callback, so probably on the main thread, and an absurdly long key is dismissed against short defaults without filling a table. Keys that have a default cost only a map lookup. When two defaults are equally near, the strict comparison keeps the first one in map order, so the message is predictable.

If `defaults_` is empty, I skip the check entirely. The defaults file may be left out of the options, and in that setup each override would be called unknown, which is just noise. The helpers can be free templates in the anonymous namespace: `Values` is a private alias of the class, and deducing the map type means the class declaration does not have to change. The new includes are only standard headers for the algorithms and the row.

A test should capture the log and pin down the suggestion for `daily_rewrad`, the shorter message for `xp`, and silence for a key that has a default. It should also fetch twice and expect one warning, then fetch with no defaults and expect none. Finally, it should check that the status is still `Success` and that the unknown key can still be read after activation, because the warning must not alter either.

@@ -3,15 +3,19 @@
  * values fetched from the overrides file, and active values. A fetch fills only the middle layer,
  * and the getters see it after ActivateAsync has copied it to the active one. Lookups try the
  * active values first and then the defaults. Each value is kept as JSON text, so its type is still
- * known when a getter parses it.
+ * known when a getter parses it. A successful fetch also warns about override keys that have no
+ * default, since such a key is often a misspelling and would otherwise have no visible effect.
  */
 #include "runtime/services/file_remote_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -53,6 +57,57 @@
 std::optional<double> AsDouble(const Json& j) {
     if (j.is_number()) return j.get<double>();
     return std::nullopt;
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `known` nearest to `key`, or an empty text when none is near enough to be meant.
+template <typename Values>
+std::string_view ClosestKey(const Values& known, std::string_view key) {
+    std::string_view closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const auto& [candidate, value] : known) {
+        std::size_t longer = std::max(candidate.size(), key.size());
+        std::size_t shorter = std::min(candidate.size(), key.size());
+        // A third of the characters may differ. The distance is at least the difference in length,
+        // so a pair too unequal in length needs no closer look.
+        std::size_t allowed = longer / 3;
+        if (longer - shorter > allowed) continue;
+        std::size_t distance = EditDistance(candidate, key);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Keys that the previous successful fetch had too are not reported again. Without any defaults
+// there is nothing to compare with.
+template <typename Values>
+void WarnOfUnknownKeys(const std::string& file, const Values& found, const Values& previous, const Values& defaults) {
+    if (defaults.empty()) return;
+    for (const auto& [key, value] : found) {
+        if (defaults.contains(key) || previous.contains(key)) continue;
+        std::string_view closest = ClosestKey(defaults, key);
+        std::string hint = closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+        Log::Warning("remote settings: " + file + ": key \"" + key + "\" has no default" + hint);
+    }
 }
 
 }  // namespace
@@ -119,6 +174,8 @@
             ok = ReadFile(options_.overridesFile, found, error);
         }
         if (ok) {
+            // Called before the move below, while fetched_ still holds the previous fetch.
+            WarnOfUnknownKeys(options_.overridesFile, found, fetched_, defaults_);
             // Replaced only on success, so a failed fetch leaves the previously fetched values
             // ready to activate.
             fetched_ = std::move(found);
